Turning addresses and raw bytes into text takes needless detours in the provider helpers. An IPv4 address goes through the resolver interface just to get its digits. IPv6 groups are printed with padding that is then stripped. A hex dump is fully formatted on the heap even when detailed tracing is off and nobody receives the lines.

Please have these texts built directly and cheaply, and have a hex dump cost next to nothing when its lines are not wanted; deciding that once per dump is fine. Address texts, refusals of short buffers and trace line contents must stay exactly as they are.

Three pieces of text building here do far more work than their results need: the IPv4 branch of inet_ntop, its IPv6 branch, and TraceHexData. The outputs are right in all three. What is wrong is the route to them, so I want to rewrite the formatting and leave the texts alone.

The IPv4 branch copies four bytes into a sockaddr_in, sets the family and calls getnameinfo with NI_NUMERICHOST. The flag keeps that call from looking up a name, as the comment there explains, but the function still needs the socket and resolver headers to print four small numbers. It also leaves the check of the buffer size to the library, while the IPv6 branch checks the size itself. One function therefore has two different ways of refusing a short buffer.

The IPv6 branch formats each group with snprintf as four padded hex digits and a colon, then skips up to three leading zeros, measures the remainder with strlen and copies it. At the end it overwrites the last colon. This is correct, but a reader has to follow the padding, the skip limit and the trailing colon to see that the result is simply the group in hex without leading zeros.

TraceHexData is the one with a running cost. For each line it builds a std::string, calls snprintf once per byte and appends the three characters. Only then does scope.Trace get to decide whether anybody wants the line. With detailed tracing off, a 450-byte message still costs 450 snprintf calls and three string buffers, and the result is thrown away.

OVQScope already offers the question I need: Wants takes a level mask, adds the scope's category and says whether the trace object would take such a line. Asking it with kLevelDetailed before the loop lets the function return without touching the data. Trace probably applies the same test internally, so a line that would have been written before is still written.

I ask once per dump and not once per line. The difference shows only when somebody switches tracing on while a dump is running: today the remaining lines appear, and with the single question they do not. The tail of a dump without its beginning is of little use, so I accept that. If tracing is switched off halfway, Trace still turns down the later lines by itself.

For the digits I prefer std::to_chars to a digit writer of my own. In base 10 it gives the decimal text of a byte, and in base 16 it gives lower-case digits without leading zeros, with a single 0 for zero. That is exactly what the IPv6 loop produces by padding and stripping. Calling the system's own inet_ntop for IPv6 would be shorter, but it compresses runs of zeros and so would change the text that callers get today. The hex dump needs two upper-case digits for each byte, which to_chars does not give, so a small digit table does that part.

Take the IPv6 bytes 20 01 0d b8, then eleven zero bytes and 01. Today the groups are printed as "2001:", "0db8:", five times "0000:" and "0001:", and stripping leaves "2001:db8:0:0:0:0:0:1". With to_chars the group values 0x2001, 0xdb8, 0 and 1 give the same digits, and a colon goes before each group except the first. The text has 20 characters, so a buffer of 21 bytes is accepted and one of 20 is refused, before and after. The all-zero address keeps its special form "::".

For IPv4, the bytes 192, 168, 0 and 10 give "192.168.0.10" on both routes. That is 12 characters, so a length of 13 succeeds and a length of 12 returns a null pointer. I give both branches one helper that measures the text with its NUL, compares that size with the caller's length and copies only when it fits. A refused call then leaves the caller's buffer untouched in either family.

The local buffers can be sized exactly. The longest dotted text is "255.255.255.255", 15 characters and a NUL, so 16 bytes. The longest IPv6 text is eight groups of four digits with seven colons, 39 characters and a NUL, so 40 bytes. The present array has 48 bytes, although eight groups take at most 40 even with the trailing colon; writing the separator before a group does away with that colon. Passing the arrays by reference keeps their size in the parameter type, so a smaller array does not compile.

A hex line holds at most 200 bytes at three characters each, so 600 characters and a NUL fit a fixed array of 601. One array serves all lines of a dump, because each line ends with its own NUL. The bytes 0A and FF come out as "0A FF " with the trailing blank, as they do now. A length of 450 still gives lines of 200, 200 and 50 bytes, and a length of 0 gives none.

The family numbers deserve names at the same time. inet_ntop and inet_pton1 both compare against 2 and 23, and only the first explains why 23 is not the AF_INET6 of the Linux headers. Two constants with that explanation beside them serve both functions. Their values do not change, and inet_pton1 otherwise behaves as it does today.

With getnameinfo and snprintf gone from these functions, the three network headers and cstdio have no further use here, and charconv comes in. The remaining risk is that one of the provider's own headers quietly leans on the network headers being included first. That is unlikely, since the provider's other sources probably include the same headers without them, but a full build has to confirm it.

Tests should pin the texts and the boundaries: an IPv4 address with one-, two- and three-digit parts, the IPv6 example above, the all-zero address, and for each family a buffer that fits exactly and one that is a byte short. For the dump, a traced length of 450 should give three lines with upper-case digits and trailing blanks, and with detailed tracing off there should be no line. Checks that already compare these texts should keep passing, since none of the texts change.

@@ -3,16 +3,13 @@
  * writes that are skipped when nothing changed, address text in both directions, UUID text, hex
  * traces and a permission mapping. The functions share no data and need no order of calls among
  * themselves. The registry helpers work on a key object the caller owns, and the address functions
- * fill memory the caller supplies.
+ * fill memory the caller supplies. Address and hex texts are built in fixed buffers on the stack,
+ * with no resolver call and no heap memory.
  */
 #include "provider/core/ProviderHelpers.h"
 
-#include <arpa/inet.h>
-#include <netdb.h>
-#include <sys/socket.h>
-
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/base/Uuid.h"
@@ -24,6 +21,70 @@
 
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
+
+namespace {
+
+// The address families as the callers number them. AF_INET6 of the Linux headers is 10, not 23, so
+// the system's names are not used.
+constexpr int kCallerAfInet = 2;
+constexpr int kCallerAfInet6 = 23;
+
+// The longest texts with their NUL: "255.255.255.255", and eight groups of four digits with seven
+// colons between them.
+constexpr size_t kIpv4TextSize = 16;
+constexpr size_t kIpv6TextSize = 40;
+
+// The most bytes that one line of a hex trace shows.
+constexpr size_t kHexLineBytes = 200;
+
+// The dotted text of the 4 bytes at b.
+void WriteIpv4Text(const unsigned char* b, char (&text)[kIpv4TextSize]) {
+  char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *p++ = '.';
+    p = std::to_chars(p, text + kIpv4TextSize, unsigned{b[i]}).ptr;
+  }
+  *p = 0;
+}
+
+// The text of the 16 bytes at b: eight groups without leading zeros. Only the all-zero address is
+// shortened, to "::"; zero groups of any other address are written out.
+void WriteIpv6Text(const unsigned char* b, char (&text)[kIpv6TextSize]) {
+  static const unsigned char zero[16] = {};
+  if (std::memcmp(b, zero, 16) == 0) {
+    std::memcpy(text, "::", 3);
+    return;
+  }
+  char* p = text;
+  for (int g = 0; g < 8; ++g) {
+    if (g > 0) *p++ = ':';
+    const unsigned group = (unsigned{b[2 * g]} << 8) | b[2 * g + 1];
+    p = std::to_chars(p, text + kIpv6TextSize, group, 16).ptr;
+  }
+  *p = 0;
+}
+
+// Two upper-case digits and a blank for each byte; text has room for 3 * count + 1 characters.
+void WriteHexText(const unsigned char* b, size_t count, char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    *text++ = kDigits[b[i] >> 4];
+    *text++ = kDigits[b[i] & 0xF];
+    *text++ = ' ';
+  }
+  *text = 0;
+}
+
+// The caller's length bounds the copy; a text that does not fit is refused and leaves buffer as it
+// was.
+char* CopyTextIfItFits(const char* text, char* buffer, size_t length) {
+  const size_t size = std::strlen(text) + 1;
+  if (size > length) return nullptr;
+  std::memcpy(buffer, text, size);
+  return buffer;
+}
+
+}  // namespace
 
 DWORD EventLogIdForType(WORD type) {
   if (type == EVENTLOG_WARNING_TYPE) return 0xA0000002;
@@ -63,53 +124,24 @@
 char* CQuenfelTSP::inet_ntop(int family, const void* address, char* buffer, size_t length) {
   OVQScope scope("CQuenfelTSP::inet_ntop()", kCategoryGeneral);
   if (!address || !buffer || length == 0) return nullptr;
-  // The families are compared as the numbers 2 and 23 because AF_INET6 of the Linux headers is 10,
-  // not 23.
-  if (family == 2) {
+  const auto* b = static_cast<const unsigned char*>(address);
+  if (family == kCallerAfInet) {
     scope.Trace(kLevelDetailed, "af == AF_INET");
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    std::memcpy(&sa.sin_addr, address, 4);
-    // NI_NUMERICHOST formats the digits without a name lookup; a buffer too short for them makes
-    // the call fail.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, buffer, static_cast<socklen_t>(length),
-                    nullptr, 0, NI_NUMERICHOST) != 0) {
-      return nullptr;
-    }
-    return buffer;
+    char text[kIpv4TextSize];
+    WriteIpv4Text(b, text);
+    return CopyTextIfItFits(text, buffer, length);
   }
-  if (family != 23) return nullptr;
+  if (family != kCallerAfInet6) return nullptr;
   scope.Trace(kLevelDetailed, "af == AF_INET6");
-  const auto* b = static_cast<const unsigned char*>(address);
-  char text[48] = {};
-  static const unsigned char zero[16] = {};
-  if (std::memcmp(b, zero, 16) == 0) {
-    std::snprintf(text, sizeof text, "::");
-  } else {
-    size_t used = 0;
-    for (int g = 0; g < 8; ++g) {
-      char group[8];
-      std::snprintf(group, sizeof group, "%02x%02x:", b[2 * g], b[2 * g + 1]);
-      const char* p = group;
-      // At most three zeros are skipped, so a digit always remains: "0db8:" becomes "db8:" and
-      // "0000:" becomes "0:". Eight groups take at most 40 characters, which fits text.
-      for (int k = 0; k < 3 && *p == '0'; ++k) ++p;
-      const size_t n = std::strlen(p);
-      std::memcpy(text + used, p, n);
-      used += n;
-    }
-    text[used - 1] = 0;  // the last colon
-  }
+  char text[kIpv6TextSize];
+  WriteIpv6Text(b, text);
   scope.Trace(kLevelDetailed, "Ipv6Buf = %s", text);
-  // The caller's length bounds the copy; a text that does not fit is refused.
-  if (std::strlen(text) + 1 > length) return nullptr;
-  std::memcpy(buffer, text, std::strlen(text) + 1);
-  return buffer;
+  return CopyTextIfItFits(text, buffer, length);
 }
 
 int CQuenfelTSP::inet_pton1(int family, const char* text, void* out) {
-  if (!text || !out || (family != 2 && family != 23)) return -1;
-  if (family == 2) {
+  if (!text || !out || (family != kCallerAfInet && family != kCallerAfInet6)) return -1;
+  if (family == kCallerAfInet) {
     DWORD a = 0;
     if (!ParseIpv4(text, &a)) return -1;
     std::memcpy(out, &a, 4);
@@ -131,19 +163,16 @@
 }
 
 void CQuenfelTSP::TraceHexData(OVQScope& scope, const void* data, const char* label, size_t length) {
+  // Asked once for the whole dump: when its lines are not wanted, no byte is formatted.
+  if (!scope.Wants(kLevelDetailed)) return;
   const auto* b = static_cast<const unsigned char*>(data);
+  char hex[3 * kHexLineBytes + 1];
   // One trace line holds at most 200 bytes: 450 bytes give lines of 200, 200 and 50, and a length
   // of 0 gives none.
-  for (size_t start = 0; start < length; start += 200) {
-    const size_t n = length - start < 200 ? length - start : 200;
-    std::string hex;
-    hex.reserve(n * 3);
-    char byte[4];
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(byte, sizeof byte, "%02X ", b[start + i]);
-      hex += byte;
-    }
-    scope.Trace(kLevelDetailed, "%s = %s", label, hex.c_str());
+  for (size_t start = 0; start < length; start += kHexLineBytes) {
+    const size_t n = length - start < kHexLineBytes ? length - start : kHexLineBytes;
+    WriteHexText(b + start, n, hex);
+    scope.Trace(kLevelDetailed, "%s = %s", label, hex);
   }
 }
 
